When the platform's GBK conversion is not available, Utf8ToGbk ignores the failure and returns whatever the attempt left behind, so typed or pasted text can vanish silently. In that case it should still keep the ASCII characters and show "?" for each other character or malformed run of bytes.

Utf8ToGbk calls gbk_code_page::EncodeUtf8 with stop_at_refusal set to false, drops the bool it returns, and returns out. With that flag, a character that the code page cannot hold becomes "?" and is no failure, so by the declared contract false can only mean that the conversion is not available. The caller then gets whatever is in out, probably an empty string. The edit control's paste and the accessibility host's inserted text both go through this function, so the user would see nothing arrive and get no hint why.

The return value already separates the two situations, so I test it and build a substitute only on failure. ASCII characters are the same single bytes in GBK, so they need no table. For anything else I write "?", the mark this function already uses for a character it cannot convert. Checking for pure ASCII before the call would be simpler, but mixed text would still be lost. To decide how many bytes one mark covers, I use gbk_code_page::Utf8CharLength, which exists for exactly this purpose, so the marks are counted by the rule declared for the platform conversion.

Take "Save 文件" with no conversion available. At present the result is the leftover content of out, probably "". With the fallback it is "Save ??", one mark for each three-byte character. The bytes "a", 0xFF, "b" give "a?b", because a stray byte has length 1. Empty input gives an empty string. The fallback starts its own string, so a partial result in out cannot leak into the answer. When the conversion succeeds, out is returned as before.

I leave Utf8ToGbkExact alone: it promises the exact text or nothing, so marks have no place there. A test of the fallback needs a code page stub whose EncodeUtf8 returns false. It should pin down the mixed text, the stray byte and the empty string. It is also worth checking that both platform implementations return true after writing "?" for a refused character, as the declaration says.

@@ -41,6 +41,19 @@
 Codec& ThreadCodec() {
   thread_local Codec codec;
   return codec;
+}
+
+// What can be said of a UTF-8 text in GBK without the code page: ASCII characters are the same
+// bytes in both, and each other character, or malformed run of bytes, becomes one "?".
+std::string AsciiWithMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char first = utf8.front();
+    out += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+    utf8.remove_prefix(gbk_code_page::Utf8CharLength(utf8));
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,7 +112,8 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  gbk_code_page::EncodeUtf8(utf8, false, out);
+  // Refused characters are already "?" in `out`; false means that there is no conversion at all.
+  if (!gbk_code_page::EncodeUtf8(utf8, false, out)) return AsciiWithMarks(utf8);
   return out;
 }
 
